BM_sleep_clock_farm measures the handsets' boards together with the clock server that ticks them, but it reports their CPU time as one sum. A change in cpu_clock_pct therefore does not say whether the server or the boards became dearer, although moving work from the boards to the server is the point of the design. The farm's results should also show the boards' part and the server's part of that figure separately, as boards_clock_pct and server_clock_pct. The existing counters should keep their names and meaning, and benchmarks without a server should report no such split.

Today `measure_boards` collects the boards' pids in `pids`, and when `extra` is given it appends the pids that `extra` returns to the same vector. From that point a board and a clock server are indistinguishable. `cpu_meter` takes the flat list, and `percent()` adds every process's time into one `stat` sum and one `clock` sum, so the split is lost before `report` ever sees a number.

That matters because a clock server exists to take the ticking away from the boards: it does with one wake-up per period for all handsets what each board's clock thread would otherwise do for itself. The two costs are expected to move in opposite directions, and a sum can hide exactly that. If the server's loop becomes dearer while the boards become cheaper, `cpu_clock_pct` may hardly move.

Take twenty boards that use 0.05 s of CPU each and a server that uses 0.2 s, over 10 s of wall time. The present code adds 1.0 s and 0.2 s and reports a `cpu_clock_pct` of 12. Now take boards that use 0.01 s each and a server that uses 1.0 s: the sum is again 1.2 s and the figure is again 12. With the split, the first case reports `boards_clock_pct` 10 and `server_clock_pct` 2, while the second reports 2 and 10. The total stays 12 in both.

The smallest way to keep the distinction is to let `cpu_meter` take the boards and the servers as two lists. It still stores one `pids_` vector with the boards first, and it remembers in `board_count_` where the servers begin. The loop in `percent()` then only has to choose which of two sums a process's CPU-clock time goes to, and the total is those two sums added together.

I also consider using two `cpu_meter` objects, one per group, which would need no change to the class. However, each would take its own start time and its own wall time, so the two parts would cover slightly different stretches, and `measure_boards` would have to add up the total and check both for failure. One meter with one `wall` value gives parts that add up to `cpu_clock_pct`, apart from floating-point rounding.

Four related percentages no longer fit a `std::pair` whose members are called `first` and `second`, so I introduce a small struct, `cpu_figures`, with named members. All of them default to -1, which keeps the present convention that a negative value means a process could not be read. `percent()` returns a default-constructed `cpu_figures` in that case, and the check in `measure_boards` tests `stat_pct` where it tested `first`. The message "cannot read the boards' CPU time" stays as it is.

I split only the figure from the CPU clocks. The one from /proc/PID/stat advances in 10 ms steps, as the comment at the top says, and a single process's part of it would be coarse: over 10 s one step is already 0.1 percent of a core. For a group as small as one server, that can be a large share of the value. `cpu_pct` remains available as a total for cross-checking.

A benchmark with no server must not show a `server_clock_pct` of 0, because that would look like a measurement. `report` therefore gets a `split` argument, which `measure_boards` sets only when the list of servers is not empty. For a single board that uses 0.02 s over 10 s, both the present and the new code report a `cpu_clock_pct` of 0.2 and a `cpu_us_per_s` of 2000, and the new code adds neither of the two counters.

The point at which things are read should not shift. The servers' pids are still looked up after the settling sleep and before the first meter is built, so the server is up by then and its start-up is mostly outside the measured time. The meter also reads the boards first and the servers after them, in the same order as now. If `extra` returns an empty list, the meter simply covers the boards, which is also what happens today.

A check of this should pin down two things. Where a server is measured, `boards_clock_pct` and `server_clock_pct` should add up to `cpu_clock_pct` within rounding, and where none is measured, both names should be absent from the output. The actual values depend on the host, so I would not assert them. The comments at the top and on `measure_boards` also need to mention the split, since they are where a reader learns what the counters mean.

@@ -10,7 +10,9 @@
 // CPU: the boards' (and the server's) user + system time from
 // /proc/PID/stat over kCpuSeconds of wall time (cpu_pct, percent of one
 // core), and the same from the processes' CPU clocks to the nanosecond
-// (cpu_clock_pct), since /proc counts in 10 ms steps.
+// (cpu_clock_pct), since /proc counts in 10 ms steps. BM_sleep_clock_farm
+// also gives the two parts of cpu_clock_pct: the boards' (boards_clock_pct)
+// and the server's (server_clock_pct).
 //
 // Lag: how far a count is behind the host's monotonic clock, over
 // kSampleSeconds of reads at random moments 1 to 9 µs apart (a random board
@@ -84,31 +86,42 @@
     return r;
 }
 
-// The CPU of a set of processes over a stretch of wall time.
+// CPU time in percent of one core: all the processes' from /proc/PID/stat
+// and from the CPU clocks, and the boards' and the clock servers' parts of
+// the latter. Negative when a process could not be read.
+struct cpu_figures {
+    double stat_pct = -1, clock_pct = -1;
+    double boards_clock_pct = -1, servers_clock_pct = -1;
+};
+
+// The CPU of boards and of their clock servers (if any) over a stretch of
+// wall time.
 class cpu_meter {
 public:
-    explicit cpu_meter(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+    cpu_meter(std::vector<pid_t> boards, const std::vector<pid_t>& servers)
+        : pids_(std::move(boards)), board_count_(pids_.size()) {
+        pids_.insert(pids_.end(), servers.begin(), servers.end());
         for (pid_t p : pids_)
             start_.push_back(cpu_of(p));
         w0_ = zel::bench::mono_ns();
     }
-    // Percent of one core from /proc/PID/stat and from the CPU clocks;
-    // negative when a process could not be read.
-    std::pair<double, double> percent() const {
+    cpu_figures percent() const {
         const double wall = static_cast<double>(zel::bench::mono_ns() - w0_) * 1e-9;
-        double stat = 0, clock = 0;
+        double stat = 0, boards = 0, servers = 0;
         for (size_t i = 0; i < pids_.size(); ++i) {
             const cpu_reading now = cpu_of(pids_[i]);
             if (now.stat_s < 0 || start_[i].stat_s < 0 || now.clock_s < 0 || start_[i].clock_s < 0)
-                return {-1, -1};
+                return {};
             stat += now.stat_s - start_[i].stat_s;
-            clock += now.clock_s - start_[i].clock_s;
-        }
-        return {stat / wall * 100, clock / wall * 100};
+            (i < board_count_ ? boards : servers) += now.clock_s - start_[i].clock_s;
+        }
+        return {stat / wall * 100, (boards + servers) / wall * 100, boards / wall * 100,
+                servers / wall * 100};
     }
 
 private:
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_; // the boards, then the servers
+    size_t board_count_;
     std::vector<cpu_reading> start_;
     uint64_t w0_ = 0;
 };
@@ -196,10 +209,16 @@
     return worst;
 }
 
-void report(benchmark::State& state, std::pair<double, double> cpu, const lag_figures* lag) {
-    state.counters["cpu_pct"] = cpu.first;
-    state.counters["cpu_clock_pct"] = cpu.second;
-    state.counters["cpu_us_per_s"] = cpu.second * 1e4;
+// Sets the counters: the boards' and the servers' parts of the CPU when
+// `split`, the lag's when there is one.
+void report(benchmark::State& state, const cpu_figures& cpu, bool split, const lag_figures* lag) {
+    state.counters["cpu_pct"] = cpu.stat_pct;
+    state.counters["cpu_clock_pct"] = cpu.clock_pct;
+    state.counters["cpu_us_per_s"] = cpu.clock_pct * 1e4;
+    if (split) {
+        state.counters["boards_clock_pct"] = cpu.boards_clock_pct;
+        state.counters["server_clock_pct"] = cpu.servers_clock_pct;
+    }
     if (lag) {
         state.counters["stale_med_us"] = lag->median_us;
         state.counters["stale_p99_us"] = lag->p99_us;
@@ -211,7 +230,8 @@
 
 // Boots `count` boards with `options` (whole handsets, with their device
 // managers' start-up done, when `whole`), lets them settle, and measures them
-// (and `extra` pids, looked up once they are up) as the file's comment says.
+// (and `extra` pids, their clock servers', looked up once they are up and
+// also reported apart from the boards) as the file's comment says.
 void measure_boards(benchmark::State& state, const zel::board_options& options, int count,
                     bool whole = false, const std::function<std::vector<pid_t>()>& extra = {},
                     const std::function<bool(const zel::bench::booted_board&)>& ready = {}) {
@@ -244,14 +264,12 @@
         while (ready && !ready(*b) && zel::bench::mono_ns() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    if (extra)
-        for (pid_t p : extra())
-            pids.push_back(p);
+    const std::vector<pid_t> servers = extra ? extra() : std::vector<pid_t>();
     const bool live = options.mode == zel::clock_mode::live;
-    std::pair<double, double> cpu{-1, -1};
+    cpu_figures cpu;
     lag_figures lag;
     for (auto _ : state) {
-        cpu_meter meter(pids);
+        cpu_meter meter(pids, servers);
         if (live) {
             lag = sample_lag(clocks, kSampleSeconds, [&] { cpu = meter.percent(); });
         } else {
@@ -261,11 +279,11 @@
         state.SetIterationTime(live ? kSampleSeconds : kCpuSeconds);
     }
     undo();
-    if (cpu.first < 0) {
+    if (cpu.stat_pct < 0) {
         state.SkipWithError("cannot read the boards' CPU time");
         return;
     }
-    report(state, cpu, live ? &lag : nullptr);
+    report(state, cpu, !servers.empty(), live ? &lag : nullptr);
 }
 
 void BM_sleep_clock_live(benchmark::State& state) {
